Loading a port map file with a bad line in the middle leaves the map half changed: the ports named above that line already have their new paths, although the load reports failure. Another thread can also see some of a file's paths before the others. A file should take effect as a whole or not at all. A file of more than 1000 lines, or one whose reading breaks off, counts as loaded today with part of it ignored; both should fail with a message that names the file. Single assignments and the messages for bad lines should stay as they are.

LoadFile works directly on the live map. For each line that is neither blank nor a comment it calls Assign, and Assign ends in SetPath, which stores the path at once. When a later line is bad, LoadFile returns FALSE, but the earlier paths are already in place. A caller that gets FALSE therefore has a map that matches neither the old state nor the file.

The same design is visible to other threads. One mutex guards every read and write, but SetPath sets one path at a time, so the lock is probably released between two lines of the file. A thread that asks for two ports during a load can get the new path for one and the old path for the other. If the file swaps two devices, both ports can name the same device for a moment.

The loop also has two quiet endings. Its condition is a successful getline together with nLine < 1000, so a file with 1001 lines stops after line 1000, and LoadFile returns TRUE. The existing comment says that a huge file is not a port map, yet the code accepts the start of one. Likewise, getline returns false both at the end of the file and when reading fails, and the code after the loop does not distinguish the two. A stream that breaks off after line 3 looks like a file of three lines.

All of this comes from storing before the whole file is known to be good. So I want LoadFile to collect the paths in a local array, strStaged, with one element per port, and to write to m_strPaths only after the loop has ended cleanly. The final copy happens under one lock_guard, so other threads see either the map before the file or the map after it.

To do that I need the parsing without the storing. Assign currently does both, so I move the parsing into a file-local function, ParseAssignment, which returns the port and the path through its arguments and touches no map. Assign then calls ParseAssignment and passes the result to SetPath. The rules for the name, the '=' and the leading '/' stay in one place, and the error text is built by the same expression, so a command-line assignment and a line in a file still agree on what is valid.

The obvious alternative is to copy the map into a second CPortMap, call Assign on the copy for each line, and assign the copy back at the end. That needs less code, but it writes all eight ports back, including the ones that the file does not name. If another thread calls SetPath for such a port during the load, its value would be overwritten with the older copy. Storing only the staged paths avoids that. Holding the mutex during the whole read is no better: every reader would wait on file access, and SetPath would probably deadlock on the mutex that LoadFile already holds.

Take a file map.conf whose first line is COM1=/dev/ttyACM0 and whose second line is COM2 /dev/ttyACM1, with the '=' missing. Today COM1 becomes /dev/ttyACM0, then line 2 fails, and strError is map.conf:2: expected COMn=/path with n 1..8, not 'COM2 /dev/ttyACM1'. With staging, the return value and the message are identical, but COM1 keeps the path it had before the call, because the function returns before it reaches the lock.

For the length limit, take a file with 1000 comment lines followed by COM3=/dev/ttyACM2. Today getline reads line 1001, the test nLine < 1000 fails, and the call returns TRUE without setting COM3. In the new loop nLine becomes 1001, which is greater than MAX_LINES, so the call returns FALSE and strError says that the file has more than 1000 lines. A file of exactly 1000 lines still loads, with or without a line end after the last one, because getline does not deliver an extra empty line there.

An empty element of strStaged can safely mean that the file does not name the port, since ParseAssignment rejects an empty path. A port that is named twice keeps its current behaviour: the later line overwrites the staged path, just as the later Assign call overwrites the stored one today. A file with only comments and blank lines stages nothing and still returns TRUE. If a long file also has a bad line among its first 1000, that line is reported, because the loop reaches it first.

After the loop I check in.bad() and not in.fail(), because the ordinary end of a file also sets failbit when getline finds nothing more. Only badbit says that reading itself went wrong. The final step moves strings from strStaged into m_strPaths, and a move assignment of std::string with the default allocator does not throw. The step therefore cannot stop halfway and bring back the half-changed map.

The signatures of Assign and LoadFile do not change, so callers compile as before. ServerOptions.cpp loads the default configuration file and tests the result of LoadFile, so the two new failures reach it through the same path as a bad line. I expect it to report strError to the user, but that still has to be checked. The comment at the top of the source says that LoadFile feeds lines to Assign, which will no longer be true, so it has to be rewritten along with the code.

A test should load a file with a good line followed by a bad one, and check the result FALSE, the line number in strError and the unchanged path of the port on the good line. A second test should load files of 1000 and 1001 lines and expect success and failure, with the map untouched in the second case. A third should name one port twice and expect the later path. A read failure is harder to produce portably; on Linux, opening a directory probably does it, but I would not make a test depend on that without checking the standard library in use.

@@ -1,16 +1,40 @@
 /*
  * Holds the device path of each of COM1..COM8 in an array indexed from 0, and takes one mutex for
  * every read and write. SetPath sets one path directly. Assign parses "COMn=/path" text, and
- * LoadFile feeds a file to Assign line by line, stopping at the first bad line with its file and
- * line number in strError.
+ * LoadFile reads a file of such lines, stopping at the first bad line with its file and line number
+ * in strError. It stores the paths only after the whole file has been read, all under one lock, so a
+ * file that fails changes nothing and no other thread sees a part of a file.
  */
 #include "PortMap.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/Text.h"
+
+namespace {
+
+// A port map is small; a file with more lines than this is not one.
+constexpr int MAX_LINES = 1000;
+
+// Takes "COMn=/path" apart without touching any map. nPort and strPath are good only on TRUE.
+BOOL ParseAssignment(const CString& strText, int& nPort, CString& strPath, CString& strError) {
+    const size_t nEquals = strText.find('=');
+    nPort =
+        nEquals == CString::npos ? 0 : CPortMap::ParsePortName(Trim(strText.substr(0, nEquals)));
+    strPath = nEquals == CString::npos ? CString() : Trim(strText.substr(nEquals + 1));
+    // Example: " com2 = /dev/ttyACM0 " gives port 2 and path "/dev/ttyACM0". A missing '=', a bad
+    // port name or a path that does not start with '/' is rejected.
+    if (nPort == 0 || strPath.empty() || strPath[0] != '/') {
+        strError = "expected COMn=/path with n 1..8, not '" + strText + "'";
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 CPortMap::CPortMap() {
     for (int i = 0; i < 4; ++i) {
@@ -66,15 +90,9 @@
 }
 
 BOOL CPortMap::Assign(const CString& strText, CString& strError) {
-    const size_t nEquals = strText.find('=');
-    const int nPort =
-        nEquals == CString::npos ? 0 : ParsePortName(Trim(strText.substr(0, nEquals)));
-    const CString strPath =
-        nEquals == CString::npos ? CString() : Trim(strText.substr(nEquals + 1));
-    // Example: " com2 = /dev/ttyACM0 " gives port 2 and path "/dev/ttyACM0". A missing '=', a bad
-    // port name or a path that does not start with '/' is rejected.
-    if (nPort == 0 || strPath.empty() || strPath[0] != '/') {
-        strError = "expected COMn=/path with n 1..8, not '" + strText + "'";
+    int nPort = 0;
+    CString strPath;
+    if (!ParseAssignment(strText, nPort, strPath, strError)) {
         return FALSE;
     }
     return SetPath(nPort, strPath);
@@ -88,17 +106,38 @@
     }
     CString strLine;
     int nLine = 0;
-    // A file is small; a huge one is not a port map.
-    while (std::getline(in, strLine) && nLine < 1000) {
-        ++nLine;
+    // The paths wait here until the whole file is read. An empty one means that the file does not
+    // name the port, since ParseAssignment accepts no empty path.
+    CString strStaged[PORT_COUNT];
+    while (std::getline(in, strLine)) {
+        if (++nLine > MAX_LINES) {
+            strError = strPath + ": more than " + std::to_string(MAX_LINES) +
+                       " lines, not a port map";
+            return FALSE;
+        }
         const CString strText = Trim(strLine);
         if (strText.empty() || strText[0] == '#') {
             continue;
         }
+        int nPort = 0;
+        CString strDevice;
         CString strWhy;
-        if (!Assign(strText, strWhy)) {
+        if (!ParseAssignment(strText, nPort, strDevice, strWhy)) {
             strError = strPath + ":" + std::to_string(nLine) + ": " + strWhy;
             return FALSE;
+        }
+        // When a port is named twice, the later line wins.
+        strStaged[nPort - 1] = std::move(strDevice);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        strError = "cannot read " + strPath;
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        if (!strStaged[i].empty()) {
+            m_strPaths[i] = std::move(strStaged[i]);
         }
     }
     return TRUE;
